XML permits a part to be stored in UTF-16, but the walk treats its input as UTF-8, so the content of such a part is lost. A part that opens with a UTF-16 byte-order mark, in either byte order, should be read like its UTF-8 equivalent. Other input should behave as before.

`walk` hands its bytes straight to `bounded_prefix`, which looks for `<` and the characters after it as single bytes. In UTF-16 each of those characters takes two bytes, one of them zero for ASCII. The element `<a/>` in little-endian form is FF FE 3C 00 61 00 2F 00 3E 00, so the byte after `<` is 00 and not a name. The parser probably gives up there, and the receiver gets no events. XML requires processors to accept UTF-16, so this is a gap in the reader and not a fault in the document.

I convert the text at the top of `walk`, before `bounded_prefix` runs. Telling pugixml to detect the encoding itself would not be enough, because the scan would still count nodes and depth over two-byte units, and its bounds would mean nothing. With the conversion first, the scan and the parser see the same UTF-8 text. For the example above, both now get the four bytes of `<a/>`. Callers such as the numbering reader and the preview go through `walk`, so they need no change of their own.

I decide by the byte-order mark alone. FF FE and FE FF cannot begin well-formed UTF-8, so a valid UTF-8 part is left as it is. I do not guess at UTF-16 without a mark. A surrogate pair has to become one character: the units D83D DE00 give U+1F600. A surrogate without its partner goes to `append_utf8`, which writes U+FFFD, so the result stays well-formed. An odd byte at the end is not a full unit and is dropped. Any error offset for such a part probably refers to the converted text and not to the stored bytes.

A test should walk the same small document in UTF-8 and in both UTF-16 byte orders and expect equal events. It should include a non-ASCII attribute value and a character outside the BMP. Further cases should cover a lone high surrogate followed by a letter, which gives U+FFFD and then that letter, a trailing odd byte, and input that holds just the mark, which becomes empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an XML part into a stream of events and resolves the references such text
- * holds. The text is first scanned and cut at the nesting and node bounds, then pugixml parses
+ * holds. A text in UTF-16 is first converted to UTF-8. The text is then scanned and cut at the
+ * nesting and node bounds, and pugixml parses
  * what is kept in place, and the finished tree is walked with a loop that calls the receiver.
  * Character data is split into runs and references on the way, sharing the walk's event count and
  * cancel state. Resolving references is a separate step over their names or over a raw attribute
@@ -50,6 +51,31 @@
 // the end of the text, or substr throws.
 bool starts_at(std::string_view text, std::size_t i, std::string_view what) {
     return text.substr(i, what.size()) == what;
+}
+
+// Turns a text that opens with a UTF-16 byte-order mark into UTF-8, without the mark. No
+// well-formed UTF-8 begins with either mark, so any other text is left as it is.
+void utf16_to_utf8(std::string& raw) {
+    const bool little = starts_at(raw, 0, "\xFF\xFE");
+    if (!little && !starts_at(raw, 0, "\xFE\xFF")) return;
+    auto unit = [&](std::size_t at) {
+        const uint32_t a = static_cast<unsigned char>(raw[at]);
+        const uint32_t b = static_cast<unsigned char>(raw[at + 1]);
+        return little ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    std::string out;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        uint32_t cp = unit(i);
+        const uint32_t low = i + 3 < raw.size() ? unit(i + 2) : 0;
+        if (cp >= 0xD800 && cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // A surrogate without its partner is written as U+FFFD.
+        text::append_utf8(out, cp);
+    }
+    raw.swap(out);
 }
 
 // The length of the text that stays within the bounds, measured the way the parser will
@@ -202,6 +228,7 @@
 }  // namespace
 
 WalkEnd walk(std::string text, Events& events, const CancelFlag* cancel) {
+    utf16_to_utf8(text);
     bool cut = false;
     const std::size_t keep = bounded_prefix(text, cut);
     text.resize(keep);
